The instrument and valve browser test opens each component's dialog once and checks the project after that one edit. It would not notice if reopening a component damaged what was stored before, for example by losing the key of a picked tag. We want each sample case confirmed a second time without changes, with the same values expected afterwards. We also want a relief valve whose set point is replaced in a later edit while its picked plant tag and key stay. An edit in these tests should also fail if its script leaves a dialog open.

The present loop makes one pass per component. It runs the script, asserts that the browser stored the edit, and compares the listed fields with the project. That proves the way from the dialog into the project. It says nothing about the way back, where stored values are loaded into a dialog and handed over again on OK. A picked tag is the delicate case, because the tag number is text a person can read, while the key beside it is a separate field that could be dropped without anyone noticing.

The smallest probe for this is to open the same component again and click btnOk without touching anything. The library's load state is documented to write back only text that changed since the dialog was filled, so every value the first edit stored should still be there. Repeating this in the existing loop covers all the cases with one short script and needs no new table data.

An untouched confirmation does not show that a real second edit behaves. For that I want one component edited twice with different scripts. PSV-101 suits this, because its dialog has both a typed set point and a picked plant tag, on different tabs. The first script types 10.0 barg and picks T-101, and the second only types 10.5 barg. I could give every table row a second script and a second list of expectations instead, but that would swell the table for one idea, so a separate test reads better.

The field comparison is now needed in three places, so it belongs in the fixture class as expectStored. It keeps the existing convention that a value starting with "key:" stands for the keytag of the tag that follows. The pair list gets the alias Fields next to it, so that the table and the helper share one type and the comment on the convention sits in one spot. The failure output still names the field, and SCOPED_TRACE still names the component inside the loop.

There is one trap in the untouched confirmation. A session by default closes whatever is still modal after its last step. If btnOk were clicked but the dialog refused to go, the session would close it, the project would keep its old values, and the comparison would pass without having tested anything. The transcript lists such forms under "closed", so editWith should expect that list to be empty. This also sharpens the existing edits, and it should hold for them, since they already assert that the edit was stored after OK.

I deliberately do not assert the return value of editWith for the untouched confirmation. The browser promises true when the user pressed OK and the result was stored, and whether an edit with no differences counts as stored is a question this test need not settle. What matters there is that the dialog closes on OK and the fields are the same. Both edits in the new test do change something, so there I assert the return value.

Take FV-101, whose script types "Fail open" into Fail_mode. Under the present lines the field is compared once, right after that edit, and a reload that blanked it would go unseen. Under the new lines the dialog opens again, btnOk is clicked, and Fail_mode must still read "Fail open". For PSV-101 the new test ends with Isetpoint at "10.5 barg", Ctag at "T-101" and PLANT_KEY at the keytag of T-101. A second edit that cleared PLANT_KEY would give an empty string there and fail with that field's name.

The first set point has to be typed rather than taken from the sample data, so that the second edit is certain to replace a known, different value. Ipsv is in the final list too, as a field that neither script touches. The one new include is QJsonArray, for reading the "closed" list. Nothing outside the test needs to change, because the fixture already offers the transcript and the keytag lookup.

@@ -7,6 +7,7 @@
 #include "driver/session.h"
 #include "forms/answerer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -15,13 +16,29 @@
 
 class BrowserInstruments : public clitest::BrowserOnSample {
 protected:
+    // Field, value; "key:TAG" is the keytag of that tag.
+    using Fields = QVector<QPair<QString, QString>>;
+
     // Edits the component with the script; whether the browser stored the edit.
     bool editWith(const QString &tagNo, const QByteArray &script)
     {
         EXPECT_TRUE(window_->selectComponent(keytagOf(tagNo)));
         const Edit edit = editSelectedWith(script);
         EXPECT_TRUE(edit.succeeded) << QJsonDocument(edit.transcript).toJson().toStdString();
+        // A dialog the session had to close was not ended by the script's own OK.
+        EXPECT_TRUE(edit.transcript.value(QStringLiteral("closed")).toArray().isEmpty())
+            << "the script left a dialog of " << tagNo.toStdString() << " open";
         return edit.stored;
+    }
+
+    // The project holds these values for the component.
+    void expectStored(const QString &tagNo, const Fields &fields) const
+    {
+        const QString keytag = keytagOf(tagNo);
+        for (const auto &[field, value] : fields) {
+            const QString expected = value.startsWith(QLatin1String("key:")) ? keytagOf(value.mid(4)) : value;
+            EXPECT_EQ(project_.field(keytag, field), expected) << field.toStdString();
+        }
     }
 };
 
@@ -30,7 +47,7 @@
     const struct {
         const char *tagNo;
         QByteArray script;
-        QVector<QPair<QString, QString>> stored; // field, value; "key:TAG" is the keytag of that tag
+        Fields stored;
     } cases[] = {
         {"FV-101",
          R"([{"type": "Fail_mode", "text": "Fail open"}, {"tab": "Loop Data"},
@@ -55,13 +72,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tagNo);
-        const QString keytag = keytagOf(QString::fromLatin1(c.tagNo));
-        ASSERT_TRUE(editWith(QString::fromLatin1(c.tagNo), c.script));
-        for (const auto &[field, value] : c.stored) {
-            const QString expected = value.startsWith(QLatin1String("key:")) ? keytagOf(value.mid(4)) : value;
-            EXPECT_EQ(project_.field(keytag, field), expected) << field.toStdString();
-        }
+        const QString tagNo = QString::fromLatin1(c.tagNo);
+        ASSERT_TRUE(editWith(tagNo, c.script));
+        expectStored(tagNo, c.stored);
+        // Opened again and confirmed untouched, the dialog leaves the values as they were.
+        editWith(tagNo, R"([{"click": "btnOk"}])");
+        expectStored(tagNo, c.stored);
     }
 }
 
+// A later edit replaces the value it types and keeps the tag picked before, its key included.
+TEST_F(BrowserInstruments, ALaterEditKeepsThePickedTag)
+{
+    const QString tagNo = QStringLiteral("PSV-101");
+    const QByteArray typeAndPick =
+        R"([{"tab": "PSV Settings"}, {"type": "Isetpoint", "text": "10.0 barg"},
+            {"tab": "Loop Data"}, {"prompt": {"tagno": "T-101"}}, {"click": "cmdPlant"}, {"click": "btnOk"}])";
+    const QByteArray typeAgain =
+        R"([{"tab": "PSV Settings"}, {"type": "Isetpoint", "text": "10.5 barg"}, {"click": "btnOk"}])";
+    ASSERT_TRUE(editWith(tagNo, typeAndPick));
+    ASSERT_TRUE(editWith(tagNo, typeAgain));
+    expectStored(tagNo, {{"Isetpoint", "10.5 barg"},
+                         {"Ipsv", "Conventional"},
+                         {"Ctag", "T-101"},
+                         {"PLANT_KEY", "key:T-101"}});
+}
+
 } // namespace
